The Data tab tests look up toolbar buttons by object name in several different ways. Some check that the button exists, while others pass the lookup result straight to the click or call `isEnabled` on it. If a button is renamed, those tests crash without saying which button is gone. If a button is unexpectedly disabled, the click does nothing and the failure turns up later in an unrelated check. Looking up, clicking and checking the enabled state should work the same way throughout these tests, and a failure should name the button. Existing expectations must stay as they are.

The tests drive the Data tab by finding a `QPushButton` by object name and clicking it with `QTest::mouseClick`. That step is written in three ways. The catalog loop stores the pointer, asserts that it is not null and then clicks. The events, Clear and shoes tests nest `tab->findChild<QPushButton*>(...)` inside the `mouseClick` call. The toolbar test has a local lambda called `button` and uses its result directly, both for clicks and for `isEnabled`.

Only the catalog loop and the caption loop of the toolbar test guard against a missing button. In the other places a null pointer goes straight into `mouseClick`, or `isEnabled` is called through it. Either one probably takes down the whole test program, so the remaining tests do not run and the output does not say which name was not found. An object name is a string that the compiler cannot check, so a rename on the tab's side is exactly the mistake these tests should report clearly.

The second weakness is quieter. A disabled `QPushButton` ignores a mouse click, and of the present click sites only the `ReDoTotals` one has the enabled state checked first. In the Clear test, a disabled `All` button would leave the invented search state in place. The first check after the click compares `app.RunsSql` with the plain runs query, and that text was probably already there from the earlier `DisplayRuns` call. That check could therefore pass although nothing was clicked, and the failure would only surface further down as something that looks like a fault in clearing.

I want one lookup and two small operations on top of it, placed in the anonymous namespace beside `addItem`. `findButton` returns the pointer or null. `clickButton` asserts that the button exists and is enabled, then clicks it. `expectEnabled` asserts that it exists and compares its state with the expected one. The two checking helpers stream the object name into their assertions, so a failure says which button it concerns even though the reported line is inside the helper.

The `BrowseTest` fixture would be another home for these, since it already offers `model`, `grid` and `cell`. It lives in a shared header, though, and other browse tests probably build on it, so a new member there reaches further than this need does. Free functions that take the parent widget keep the matter local. Taking a `const QWidget&` instead of a `DataTab` also lets the caption loop search under the `Toolbar` widget as it does now, rather than widening its search to the whole tab.

I also considered simply extending the toolbar test's lambda or copying the null assertion to each click. The lambda is out of reach for the other tests, and copying the assertion would put three lines where one statement is enough. A helper that returned a bool for the enabled state would be shorter, but a missing button would have to come back as false, and an `EXPECT_FALSE` on it would then pass. Passing the expected state into `expectEnabled` avoids that trap, because a missing button fails whichever state is expected.

A fatal Google Test assertion inside a helper returns only from that helper, not from the test. The catalog loop currently ends the whole test when a button is missing, and the comment above the lookup says so. To keep that true, I wrap each `clickButton` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The other click sites get the same treatment, since there is little point in checking a list that was never opened. The `expectEnabled` calls need no wrapper, because each state check is independent and the later ones are still worth reporting.

Take `List_Events` in a tab that has the button. Under the present lines `findChild` returns the button and `mouseClick` presses it. Under the new lines `clickButton` finds the same button, sees that it is enabled and sends the same left click, so the model is expected to hold 2 rows as before. If the button were renamed, the present line would hand null to `mouseClick`, whereas the new one records a failure carrying the text `List_Events` and ends that test.

Take `Print_List` in the toolbar test next. Today `EXPECT_FALSE(button("Print_List")->isEnabled())` passes when the button is disabled, and `expectEnabled(*tab, "Print_List", false)` passes in the same case by comparing false with false. The `New` button keeps both of its expectations, true before the courses list is shown and false afterwards, in the same order around the `List_Courses` click.

The enabled assertion in `clickButton` is a new condition, so I have to be sure it holds at every click. Each clicked button already has an effect that the tests rely on. The catalog clicks change `shownList`, the second `List_Shoes` click refreshes the share to 95 %, and `ReDoTotals` is checked as enabled before it is pressed. `List_Courses` must respond even with its editor missing, because `New` is expected to turn disabled after it. A disabled button could not produce these results, so the assertion asks for nothing beyond what already happens.

Some details should stay exactly as they are. The caption loop keeps its own `ASSERT_NE`, because it reads `text` and `toolTip` from the pointer and `findButton` promises nothing about null. The second shoes click must stay after `insertRun(more)`, since it is there to show the recomputed share. No new header is needed, because `QPushButton` and `QTest` are already in use here and `QWidget` comes with them.

No separate test is needed for the helpers, since the existing cases exercise both enabled states and each click. What I would check while working is that renaming one string in a call, for instance `List_Shoes`, gives an ordinary failure with that name in it, and that the following tests still run. The tab itself is untouched, so nothing changes for the program or its users.

@@ -30,6 +30,29 @@
     return log.insertCatalogItem(item);
 }
 
+// Finds a button anywhere below `parent` by its object name. Null when there is none, so the
+// caller has to check the result before using it.
+QPushButton* findButton(const QWidget& parent, const char* name) {
+    return parent.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks a button as the user would. A missing button cannot be clicked and a disabled one ignores
+// the click, so either is a fatal failure that names the button. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and not just this function.
+void clickButton(const QWidget& parent, const char* name) {
+    QPushButton* found = findButton(parent, name);
+    ASSERT_NE(found, nullptr) << name;
+    ASSERT_TRUE(found->isEnabled()) << name;
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Checks whether a button can be pressed. A missing button fails whichever state is expected.
+void expectEnabled(const QWidget& parent, const char* name, bool enabled) {
+    const QPushButton* found = findButton(parent, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->isEnabled(), enabled) << name;
+}
+
 }  // namespace
 
 // The runs are inserted out of date order, so the expected rows 2, 3, 1 (2024-01-15, 2023-11-30,
@@ -87,9 +110,7 @@
     for (const auto& [button, list] : buttons) {
         SCOPED_TRACE(button);
         // An ASSERT inside this loop ends the whole test, not just the current button's pass.
-        auto* b = tab->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(*tab, button));
         EXPECT_EQ(tab->shownList(), list);
         EXPECT_EQ(app.ListMode, listInfo(list).mode);
         // ListKind must equal the ListId's integer value, so the enum's numbering and the tab's
@@ -127,7 +148,7 @@
     // not the insertion order; column 0 holds the id insertEvent returned.
     const qint64 earlyId = logbook().insertEvent(early);
     openTab();
-    QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("List_Events")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(*tab, "List_Events"));
     ASSERT_EQ(model(ListId::Events).rowCount(), 2);
     EXPECT_EQ(cell(ListId::Events, 0, 0), QString::number(earlyId));
     EXPECT_EQ(cell(ListId::Events, 0, 3), QStringLiteral("St Patrick's 10K"));
@@ -256,23 +277,20 @@
     // allowed.
     EXPECT_EQ(toolbar->findChildren<QPushButton*>().size(), 12);
     for (const Case& c : cases) {
-        auto* b = toolbar->findChild<QPushButton*>(QString::fromLatin1(c.name));
+        auto* b = findButton(*toolbar, c.name);
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(b->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(b->toolTip(), QString::fromLatin1(c.tooltip));
     }
-    const auto button = [&](const char* name) {
-        return tab->findChild<QPushButton*>(QString::fromLatin1(name));
-    };
-    EXPECT_FALSE(button("Print_List")->isEnabled());
-    EXPECT_FALSE(button("btCalc")->isEnabled());
-    EXPECT_TRUE(button("ReDoTotals")->isEnabled());
-    EXPECT_TRUE(button("ListDel")->isEnabled());
-    EXPECT_TRUE(button("New")->isEnabled());  // the run entry screen exists
-    QTest::mouseClick(button("List_Courses"), Qt::LeftButton);
-    EXPECT_FALSE(button("New")->isEnabled());  // no course editor yet
-
-    QTest::mouseClick(button("ReDoTotals"), Qt::LeftButton);
+    expectEnabled(*tab, "Print_List", false);
+    expectEnabled(*tab, "btCalc", false);
+    expectEnabled(*tab, "ReDoTotals", true);
+    expectEnabled(*tab, "ListDel", true);
+    expectEnabled(*tab, "New", true);  // the run entry screen exists
+    ASSERT_NO_FATAL_FAILURE(clickButton(*tab, "List_Courses"));
+    expectEnabled(*tab, "New", false);  // no course editor yet
+
+    ASSERT_NO_FATAL_FAILURE(clickButton(*tab, "ReDoTotals"));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], Screen::ResetTotals);
     // The Courses click just before set ListKind; 2 is Courses' ListId value, as the catalog test
@@ -292,7 +310,7 @@
     app.SortColumns = QStringLiteral("date");
     app.ListPosition = 1;
     app.HeaderMenuFlags = QStringList{QStringLiteral("110")};
-    QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("All")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(*tab, "All"));
     EXPECT_EQ(app.RunsSql, QStringLiteral("SELECT * FROM [runs]   order by Date desc"));
     EXPECT_EQ(tab->caption(), QStringLiteral("All Runs"));
     EXPECT_EQ(model(ListId::Runs).rowCount(), 2);
@@ -388,7 +406,7 @@
     // empty check below meaningful.
     desktop.headerMenu = true;
     openTab();
-    QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("List_Shoes")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(*tab, "List_Shoes"));
 
     const ListInfo& info = listInfo(ListId::Shoes);
     // The extra column sits right after the tabled ones, so the count of tabled columns is its
@@ -421,6 +439,6 @@
     // The run goes in through app.LogDb; clicking Shoes again recomputes the shares, so Trail
     // Kings in row 2 becomes 473.5 / 500 = 94.7%, shown as "95 %".
     app.LogDb->insertRun(more);
-    QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("List_Shoes")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(*tab, "List_Shoes"));
     EXPECT_EQ(cell(ListId::Shoes, 2, used), QStringLiteral("95 %"));
 }
